The derivative tests leave several awkward inputs unchecked. No case has a survey with a single point, no points or no observed values, although a failed call should report an error and leave the points as they were. A repeated point is never put through a whole survey, a line is tried along y but not along x, and the coincident-points case looks at one derivative of one point. The comment on the expected shape also contradicts its own example. Cover these inputs and correct the comment, so that a regression on incomplete field data shows up here.

These tests exercise the good surveys well and the poor ones thinly. The only survey that has to fail has two points at (3, 3), and after the failing call the test reads just the x derivative of point 0. A version that wrote the y derivative, or touched point 1, would still pass. The declared contract is stricter: a failed call returns false, sets the error text and writes nothing.

That same case has a smaller weakness. The `error` string is shared with the line survey before it, and the success of that call is asserted without asserting that the text is empty. If a successful call ever left something in `error`, the later `EXPECT_FALSE(error.empty())` would pass for the wrong reason. Clearing the string just before the failing call ties the check to that call. I keep the existing `MissingValue` check and apply it to both derivatives of both points.

The test is called `LinesAndSinglePoints`, yet its failing case holds two coincident points rather than one. The contract gives two reasons for failure: no spacing along either axis, and no point with a value. A survey of one point falls under the first. A square of four points 10 m apart, all with `MissingValue` as the observed value, has spacing and so reaches the second. An empty field has neither spacing nor values. I put these three in one table, because what they must do is identical.

For those surveys, checking that the derivatives are still missing is too weak, since a call that first resets both slots to `MissingValue` and then fails would look correct. So I set the derivatives to 7 and -3 beforehand, as if an earlier run had filled them, and compare the whole point vector afterwards. `obspoint` has a defaulted equality, so a single comparison covers all sixteen slots. I do not check `ProcessingPointMask` after a failure, because the phrase "nothing written" could reasonably be read as covering only the points.

The interpolant also deserves a case where a single point carries a value, because the answer can then be worked out by hand. The kernel is R ln R, and at the centre R equals the shape, so the weight is the value divided by shape times ln(shape). The gradient elsewhere is that weight times (ln R + 1) times the squared axis scale times the offset, divided by R. This needs no reference file and checks the y scale separately from the x direction.

With value 6, shape 20 and `Ay` 0.5, the weight is 6 / (20 ln 20), about 0.1001. At (10, 0), R is the square root of 500 and the x derivative is about 0.1839. At (0, 10), the scaled offset is 5, so R is the square root of 425 and the y derivative is about 0.0489. An implementation that applied `Ay` once instead of squared in the gradient would give about twice that. The derivative across each offset is 0, and so are both derivatives at the centre. When the one value is then taken away, the fit has no centre and must return false.

The Gaussian bump is the right place for a repeated reading, since the whole path from spacing to derivatives runs there on a realistic grid. I insert a second point at (60, 90) right after the grid point already there. The grid has 21 points per row, so row 9, column 6 is index 195 and the repeat is index 196. Its value of 1000 is far above the bump's peak of 100, so a fit that used it as a centre would be badly disturbed. Two centres at one place would also give the matrix two equal rows, and the solver is documented as not detecting near-zero pivots.

Inserting next to the original is deliberate. Appending it at the end would make the survey jump from the far corner back to the interior, and if the spacing is derived from successive points, that jump could distort it. The position after index 5 also leaves the existing point with the missing value where it is. The interior gradient checks pick up the repeated point by themselves, because they compare against the analytic bump at its position rather than against its observed value.

After the call I also compare the two points at (60, 90) directly: they have the same position and depth, so their derivatives must agree. The mask must have one flag per point, and the flag at 196 must be false. For point 5 the present test looks at the x derivative alone, so I add the y derivative, and I check that its observed value is still missing. Filling in derivatives must not quietly invent a reading.

`EarlierPointMask` gets two additions. Distance is measured in plan, so points at one position with surface levels 0, 50 and -20 must give true, false, false. An empty vector must give an empty mask. I stay away from chains in which a point is close only to an already masked one, because that is a separate question from the inputs at hand.

For the metric, the comment says the shape is twice the larger spacing and then gives px 5 and py 10 with shape 10. Twice the larger would be 20, and the table expects 10, so the comment is wrong and the table is right. The declared rule is twice px, falling back to twice py when px is 0. I correct the wording and add equal spacings of 4, which give shape 8 and `Ay` 1, and a spacing below one metre, px 0.5 with py 2, which gives shape 1 and `Ay` 0.25. These numbers are exact in binary, so `EXPECT_EQ` remains appropriate.

The line along y has a counterpart along x that is worth running, because there the shape comes from px with py at 0. Values of twice the distance should give a slope near 2 at mid-line, and I use the same tolerance of 0.1. Across each line the derivative should vanish, since every centre shares the coordinate and each term of the sum contains a zero offset. A tolerance of 1e-9 allows for a harmless change of arithmetic later.

All of this is confined to tests and rests on the declared behaviour, so the production code needs no change. The assumption that I would confirm by running the tests is that the survey spacing comes out as zero for an empty field and for one point. The contract implies it, and the existing coincident pair already behaves that way. The opening comment has to list the wider set of edge cases, since it names just the line and the coincident points at present.

@@ -1,9 +1,10 @@
 /*
  * Tests the x and y derivatives of observed values. The interpolant is checked against reference
  * values read from a data file. The checks cover the metric taken from the survey spacing, the
- * masking of coincident points, and the analytic gradient of a Gaussian bump. A single line and a
- * set of coincident points are the edge cases: the line works along its own direction, and the
- * coincident points fail without writing anything.
+ * masking of coincident points, and the analytic gradient of a Gaussian bump that has a missing
+ * value and a repeated point. The edge cases are a line along y or x, which works along its own
+ * direction, a single observed point, and the surveys that fail without changing their points: no
+ * points, one point, coincident points, and points without any observed value.
  */
 #include "data/xy_derivatives.h"
 
@@ -60,10 +61,11 @@
     bool ok;
     double shape, ay;
   };
-  // The shape is twice the larger spacing, and Ay is px / py when both are set, else 1; for
-  // example px 5 and py 10 give shape 10 and Ay 0.5. With no spacing at all the call fails.
+  // The shape is twice px, or twice py when px is 0, and Ay is px / py when both are set, else 1;
+  // for example px 5 and py 10 give shape 10 and Ay 0.5. With no spacing at all the call fails.
   for (const Case& c : {Case{5, 10, true, 10, 0.5}, Case{10, 5, true, 20, 2}, Case{0, 7, true, 14, 1},
-                        Case{3, 0, true, 6, 1}, Case{0, 0, false, 0, 0}}) {
+                        Case{3, 0, true, 6, 1}, Case{4, 4, true, 8, 1}, Case{0.5, 2, true, 1, 0.25},
+                        Case{0, 0, false, 0, 0}}) {
     RbfMetric metric;
     ASSERT_EQ(DerivativeMetric(c.px, c.py, metric), c.ok) << c.px << " " << c.py;
     if (!c.ok) continue;
@@ -81,6 +83,10 @@
   // from point 1, so it is kept at 1e-4 and masked at 1e-3.
   EXPECT_EQ(EarlierPointMask(points, 1e-4), (arofboolM{true, true, false, true}));
   EXPECT_EQ(EarlierPointMask(points, 1e-3), (arofboolM{true, true, false, false}));
+  // The distance is taken in plan: other surface levels do not separate points at one place.
+  const tdata stacked{ValuedPoint(3, 3, 1), ValuedPoint(3, 3, 2, 50), ValuedPoint(3, 3, MissingValue, -20)};
+  EXPECT_EQ(EarlierPointMask(stacked, 1e-4), (arofboolM{true, false, false}));
+  EXPECT_TRUE(EarlierPointMask(tdata{}, 1e-4).empty());
 }
 
 // A Gaussian bump on a 21 x 21 grid of 10 m: the derivatives follow its analytic gradient inside.
@@ -92,6 +98,8 @@
     for (int i = 0; i <= 20; ++i) points.push_back(ValuedPoint(10.0 * i, 10.0 * j, bump(10.0 * i, 10.0 * j)));
   // Point 5, at x 50 and y 0, loses its value, yet it must still get derivatives.
   points[5][kSlotObserved] = MissingValue;
+  // Point 196 repeats point 195, at x 60 and y 90, with a wrong value that must not be fitted.
+  points.insert(points.begin() + 196, ValuedPoint(60, 90, 1000));
   DataState data = GravityAtSurface(points);
   LDLState solver;
   std::string error;
@@ -108,7 +116,66 @@
     EXPECT_NEAR(p[kSlotDerivativeX], -(x - c) / (s * s) * f, 0.05 * peak) << x << " " << y;
     EXPECT_NEAR(p[kSlotDerivativeY], -(y - c) / (s * s) * f, 0.05 * peak) << x << " " << y;
   }
-  EXPECT_NE(data.ObsPoints[kGravityField][5][kSlotDerivativeX], MissingValue);
+  const tdata& result = data.ObsPoints[kGravityField];
+  EXPECT_NE(result[5][kSlotDerivativeX], MissingValue);
+  EXPECT_NE(result[5][kSlotDerivativeY], MissingValue);
+  EXPECT_EQ(result[5][kSlotObserved], MissingValue);
+  // The repeated point is no centre, yet it gets the derivatives of its place.
+  ASSERT_EQ(data.ProcessingPointMask.size(), points.size());
+  EXPECT_FALSE(data.ProcessingPointMask[196]);
+  EXPECT_DOUBLE_EQ(result[196][kSlotDerivativeX], result[195][kSlotDerivativeX]);
+  EXPECT_DOUBLE_EQ(result[196][kSlotDerivativeY], result[195][kSlotDerivativeY]);
+}
+
+// With one centre the weight is value / (Shape ln Shape), so the gradient has a closed form.
+TEST(XYDerivatives, InterpolantOfOneObservedPoint) {
+  RbfPoints points;
+  points.X = {0, 10, 0};
+  points.Y = {0, 0, 10};
+  points.Z = {0, 0, 0};
+  arofdoubleM values{6, MissingValue, MissingValue};
+  const arofboolM mask{true, true, true};
+  RbfMetric metric;
+  metric.Shape = 20;
+  metric.Ay = 0.5;
+  LDLState solver;
+  arofdoubleM dx, dy;
+  ASSERT_TRUE(BuildDerivativeInterpolant(points, values, mask, metric, solver, dx, dy));
+  const double weight = 6 / (20 * std::log(20.0));
+  auto slope = [&](double r) { return weight * (std::log(r) + 1) / r; };
+  // The scaled offsets are 10 along x and 0.5 * 10 along y; Ay enters the y derivative squared.
+  const double wantX[] = {0, slope(std::sqrt(500.0)) * 10, 0};
+  const double wantY[] = {0, 0, slope(std::sqrt(425.0)) * 0.25 * 10};
+  for (std::size_t i = 0; i < points.Size(); ++i) {
+    EXPECT_NEAR(dx[i], wantX[i], 1e-12) << i;
+    EXPECT_NEAR(dy[i], wantY[i], 1e-12) << i;
+  }
+  // Without its only value there is nothing to fit.
+  values[0] = MissingValue;
+  EXPECT_FALSE(BuildDerivativeInterpolant(points, values, mask, metric, solver, dx, dy));
+}
+
+TEST(XYDerivatives, RefusedSurveysKeepTheirPoints) {
+  struct Case {
+    const char* survey;
+    tdata points;
+  };
+  for (const Case& c : {Case{"no points", tdata{}}, Case{"one point", tdata{ValuedPoint(3, 3, 1)}},
+                        Case{"no values", tdata{ValuedPoint(0, 0, MissingValue), ValuedPoint(10, 0, MissingValue),
+                                                ValuedPoint(0, 10, MissingValue), ValuedPoint(10, 10, MissingValue)}}}) {
+    tdata points = c.points;
+    // Derivatives of an earlier run: a failed call must not clear them either.
+    for (obspoint& p : points) {
+      p[kSlotDerivativeX] = 7;
+      p[kSlotDerivativeY] = -3;
+    }
+    DataState data = GravityAtSurface(points);
+    LDLState solver;
+    std::string error;
+    EXPECT_FALSE(ComputeXYDerivatives(data, kGravityField, solver, error)) << c.survey;
+    EXPECT_FALSE(error.empty()) << c.survey;
+    EXPECT_TRUE(data.ObsPoints[kGravityField] == points) << c.survey;
+  }
 }
 
 TEST(XYDerivatives, LinesAndSinglePoints) {
@@ -122,12 +189,25 @@
   ASSERT_TRUE(ComputeXYDerivatives(data, kGravityField, solver, error)) << error;
   // Point 15, at y 75, lies mid-line, away from the ends.
   EXPECT_NEAR(data.ObsPoints[kGravityField][15][kSlotDerivativeY], 2.0, 0.1);
+  // All centres share one x, so the derivative across the line is 0.
+  EXPECT_NEAR(data.ObsPoints[kGravityField][15][kSlotDerivativeX], 0.0, 1e-9);
+  // The same slope on a line along x, where the shape follows the x spacing.
+  tdata row;
+  for (int i = 0; i < 30; ++i) row.push_back(ValuedPoint(5.0 * i, 0, 2.0 * 5.0 * i));
+  DataState alongX = GravityAtSurface(row);
+  ASSERT_TRUE(ComputeXYDerivatives(alongX, kGravityField, solver, error)) << error;
+  EXPECT_NEAR(alongX.ObsPoints[kGravityField][15][kSlotDerivativeX], 2.0, 0.1);
+  EXPECT_NEAR(alongX.ObsPoints[kGravityField][15][kSlotDerivativeY], 0.0, 1e-9);
   // All points at one place: no spacing, nothing written.
   DataState one = GravityAtSurface({ValuedPoint(3, 3, 1), ValuedPoint(3, 3, 2)});
+  error.clear();  // the text checked below must come from this call
   EXPECT_FALSE(ComputeXYDerivatives(one, kGravityField, solver, error));
   EXPECT_FALSE(error.empty());
   // A failed call leaves the derivatives missing.
-  EXPECT_EQ(one.ObsPoints[kGravityField][0][kSlotDerivativeX], MissingValue);
+  for (const obspoint& p : one.ObsPoints[kGravityField]) {
+    EXPECT_EQ(p[kSlotDerivativeX], MissingValue);
+    EXPECT_EQ(p[kSlotDerivativeY], MissingValue);
+  }
 }
 
 }  // namespace
